The beach picture test spends most of its scanning time on repeated work. For each pixel, the frame checks search the lists of frame lines again, the pane check looks its colour up in a set, and the fill measurement reads through a bounds-checked accessor on a needless extra copy of the picture. Please make these whole-picture scans cheaper, so the test stays quick to run while working on the pictures. The scans must accept and reject the same pixels, with the same pixel failure messages. A pane that leaves the picture must still fail the test.

The scans in this test visit a picture pixel by pixel, and the cost lies in what they do at each pixel. The comment in fillBox gives the size as 480 by 366, which makes 175,680 pixels a pass. Anything that can be settled once per picture or once per row should therefore leave the inner loop.

The worst case is inFrame. Each call runs has on frameColumns and, if that fails, on frameRows, and has is a std::find over a vector. In frame(), a pixel that lies off the frame calls inFrame once for itself and then for its four neighbours. A pixel in the middle of a pane fails all of these, so it costs ten complete linear searches only to learn that nothing about it needs checking.

The answer depends on the column and the row separately, because a frame line runs across the whole picture. I can therefore classify every column once and every row once, and combine the two at each pixel. Three kinds are enough: Pane, Outline for a line directly beside a listed one, and Frame for a listed one. Declared in that order, std::max of the column's kind and the row's kind gives the kind of the pixel.

This has to agree exactly with the present conditions. Frame wins if either line is listed, which is what inFrame returns. For nextToFrame the pixel itself is off the frame, so its own row and column are not listed. inFrame(beach, x - 1, y) then reduces to whether column x - 1 is listed, and the other three neighbours reduce in the same way. That is precisely an Outline column or an Outline row with neither of them Frame.

As an example, take frame lines 0 and 1 in a picture 480 columns wide. Line 0 tries to mark -1, which is outside the range and is dropped, then marks 0 as Frame and 1 as Outline. Line 1 leaves 0 at Frame because marking never lowers a kind, raises 1 to Frame and marks 2 as Outline. Today, a pixel in column 2 on an unlisted row is found to be next to the frame by searching for column 1; with the table, the same answer is one lookup.

The range test inside lineKinds matters for the first and last lines, whose outer neighbours do not exist. The present code copes with x - 1 equal to -1 because -1 is simply not found in the list, whereas an array index of -1 would be an error. A listed line beyond the picture is ignored as well, which matches today's loops, since they never visit such a coordinate.

A narrower remedy would be to replace std::find with a binary search, or to keep inFrame and give it flag arrays. Both still ask about four neighbours for every pane pixel. Recording the neighbour relation in the table removes those questions altogether, and frame() also becomes easier to read, with one condition for the checkerboard and one for the outline.

The other shared cost is Picture::pixel, which tests four bounds and computes the index again on each call. These loops already keep x and y within width() and height(), so they can take row(y) once and index into it. colourOf turns a word into the TColor that pixel would return, so the colour comparisons in frame() and in the unreached-pixel scan keep their meaning.

In the unreached-pixel scan of eachFillReachesOnlyItsArea, a row of kind Frame can be skipped before any of its pixels is read, because the present condition excludes each of them anyway. On the remaining rows I test the colour first and the column last. A pixel of colour 0x010005, for example, passes the mask test as a probe and never needs the column lookup. A white pixel on an unlisted row and column still fails with the same coordinates as now.

fillBox has two separate costs. It copies the picture it is given, and at four bytes a pixel that is 702,720 bytes. Its caller seedFillsItsBox checks the seed's colour and then has no further use for the picture. Taking the picture by value and moving it in removes that copy, while a caller that wants to keep its picture can still pass it as an ordinary argument. The caller's variable can no longer be const, because moving from a const Picture would silently copy it.

The second cost is the scan for kProbe, which recomputes all four sides at every filled pixel. Only the first and last filled pixel of a row can affect the box. Suppose a row is filled from column 10 to column 20: today it updates the box eleven times, whereas std::find can stop at column 10 and a backward walk from column 479 can stop at column 20, leaving one update. The backward walk needs no lower bound, because it only runs once a probe pixel has been found in that row. Rows go downwards, so the bottom is simply the current y. If no row holds the probe, the box stays inside out at (480, 366, -1, -1), as it does now.

That search compares stored words with wordOf(kProbe) and does not convert each word back. This relies on the rule stated in Colour.h that the top byte is always 0xFF on a surface at rest, so equal colours have equal words. The comment about the starting box also has to change, since the four sides are now set by the first filled row and no longer by the first filled pixel.

In panesAtTop, colours.contains walks a std::set for each pixel, although the fills leave long runs of a single colour. Remembering the last accepted colour means the set is consulted only when the colour changes. Starting from clInvalid is safe because colourOf never yields a value with its top byte set, so the first pixel always goes to the set. With black, black, lime, lime in a row, today there are four lookups; from a fresh start there are two. A colour outside the set is never remembered, so it is reported at the same first pixel as before.

Direct row access does remove one safeguard there. If a pane reached outside the picture, pixel would return clInvalid and the test would fail, whereas reading past a row would pick up unrelated memory. A QVERIFY on the four sides before the loop keeps that failure and states the cause more directly. The existing tests already pin down the rest: the same pixels are judged by the same rules, and the messages for frame, outline, unreached and pane pixels keep their text. I have not measured the gain, and filling the pictures probably still takes a fair share of the run.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace prismela;
@@ -129,34 +131,60 @@
     return name == QLatin1String(kPlageAdd.name) ? kPlageAdd : kPlageSou;
 }
 
-// A point is on the frame as soon as its column or its row is listed, because the lines run across
-// the whole picture.
-bool inFrame(const Beach& beach, int x, int y)
+// What a column or a row is to the frame, weakest first. The frame's lines run across the whole
+// picture, so a pixel takes the stronger of its column's kind and its row's: Frame when either is
+// listed, Outline when neither is but either lies beside a listed one.
+enum class LineKind { Pane, Outline, Frame };
+
+// The kinds of `count` columns or rows, worked out once a picture so that the scans over its
+// pixels only look them up.
+std::vector<LineKind> lineKinds(const std::vector<int>& frameLines, int count)
 {
-    const auto has = [](const std::vector<int>& lines, int v) { return std::find(lines.begin(), lines.end(), v) != lines.end(); };
-    return has(beach.frameColumns, x) || has(beach.frameRows, y);
+    std::vector<LineKind> kinds(std::size_t(count), LineKind::Pane);
+    // Never lowers a kind, so the order of the lines does not matter. The outer neighbours of the
+    // first and last lines do not exist and are dropped.
+    const auto mark = [&](int line, LineKind kind) {
+        if (line >= 0 && line < count)
+            kinds[line] = std::max(kinds[line], kind);
+    };
+    for (const int line : frameLines) {
+        mark(line - 1, LineKind::Outline);
+        mark(line, LineKind::Frame);
+        mark(line + 1, LineKind::Outline);
+    }
+    return kinds;
 }
 
 // A colour no picture holds, to see where a fill went.
 constexpr TColor kProbe = 0x123456;
 
 // Fills from the seed with a colour the picture does not hold, then scans for that colour to find
-// the extent. The work is done on a copy, so the caller's picture keeps its colours.
-Box fillBox(const Picture& picture, Point seed)
+// the extent. The picture is taken by value and filled in place: a caller that is done with its
+// own moves it in and saves the copy.
+Box fillBox(Picture work, Point seed)
 {
-    Picture work = picture;
     Canvas canvas(work);
     canvas.brush.setColor(kProbe);
     // In Border mode the fill crosses whatever colours it meets and stops only at black.
     canvas.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border);
-    // Starts inside out, at (480, 366, -1, -1) for these pictures, so the first pixel found sets
+    // Starts inside out, at (480, 366, -1, -1) for these pictures, so the first filled row sets
     // the four sides. If nothing is filled it stays that way and matches no expected box.
     Box box{work.width(), work.height(), -1, -1};
-    for (int y = 0; y < work.height(); ++y)
-        for (int x = 0; x < work.width(); ++x)
-            if (work.pixel(x, y) == kProbe) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-            }
+    // Compared as stored words, so that no pixel has to be converted back to a colour.
+    const std::uint32_t probe = wordOf(kProbe);
+    for (int y = 0; y < work.height(); ++y) {
+        const std::uint32_t* row = work.row(y);
+        const std::uint32_t* end = row + work.width();
+        // Only the first and the last filled pixel of a row can move a side.
+        const std::uint32_t* first = std::find(row, end, probe);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const std::uint32_t* last = end - 1;
+        while (*last != probe)
+            --last;
+        box = {std::min(box.left, int(first - row)), std::min(box.top, y), std::max(box.right, int(last - row)), y};
+    }
     return box;
 }
 
@@ -235,16 +263,17 @@
         QFETCH(QString, name);
         const Beach& beach = beachNamed(name);
         const Picture picture = Resources::bitmap(name);
+        const std::vector<LineKind> columns = lineKinds(beach.frameColumns, picture.width());
+        const std::vector<LineKind> rows = lineKinds(beach.frameRows, picture.height());
         for (int y = 0; y < picture.height(); ++y) {
+            const std::uint32_t* row = picture.row(y);
             for (int x = 0; x < picture.width(); ++x) {
-                const bool frame = inFrame(beach, x, y);
-                // Frame pixels are left out, since their neighbours are often frame too and the
-                // white ones would fail the outline check.
-                const bool nextToFrame = !frame && (inFrame(beach, x - 1, y) || inFrame(beach, x + 1, y) ||
-                                                    inFrame(beach, x, y - 1) || inFrame(beach, x, y + 1));
-                if (frame && picture.pixel(x, y) != ((x + y) % 2 ? clWhite : clBlack))
+                const LineKind kind = std::max(columns[x], rows[y]);
+                if (kind == LineKind::Frame && colourOf(row[x]) != ((x + y) % 2 ? clWhite : clBlack))
                     QFAIL(qPrintable(QStringLiteral("frame pixel (%1, %2) breaks the checkerboard").arg(x).arg(y)));
-                if (nextToFrame && picture.pixel(x, y) != clBlack)
+                // Frame pixels are never of this kind, though their neighbours are often frame
+                // too: the white ones would fail the outline check.
+                if (kind == LineKind::Outline && colourOf(row[x]) != clBlack)
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) next to the frame is not black").arg(x).arg(y)));
             }
         }
@@ -269,10 +298,11 @@
         QFETCH(QString, name);
         QFETCH(Point, seed);
         QFETCH(Box, box);
-        const Picture picture = Resources::bitmap(name);
+        // Not const, so that it can be moved into the fill.
+        Picture picture = Resources::bitmap(name);
         // A seed on black would sit on the border itself and have no area to fill.
         QVERIFY(picture.pixel(seed.x, seed.y) != clBlack);
-        const Box filled = fillBox(picture, seed);
+        const Box filled = fillBox(std::move(picture), seed);
         // The sides are compared one at a time, so a failure tells which edge moved.
         QCOMPARE(filled.left, box.left);
         QCOMPARE(filled.top, box.top);
@@ -317,14 +347,21 @@
         // the search for unreached pixels would fail there.
         if (!everyAreaSeeded)
             return;
-        for (int y = 0; y < picture.height(); ++y)
+        const std::vector<LineKind> columns = lineKinds(beach.frameColumns, picture.width());
+        const std::vector<LineKind> rows = lineKinds(beach.frameRows, picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            // A row of the frame has no pixel that a seed should reach.
+            if (rows[y] == LineKind::Frame)
+                continue;
+            const std::uint32_t* row = picture.row(y);
             for (int x = 0; x < picture.width(); ++x) {
-                const TColor c = picture.pixel(x, y);
+                const TColor c = colourOf(row[x]);
                 // The index sits in the low bits, so masking them off recognises a probe whichever
                 // seed it came from.
-                if (c != clBlack && !inFrame(beach, x, y) && (c & 0xFF0000) != 0x010000)
+                if (c != clBlack && (c & 0xFF0000) != 0x010000 && columns[x] != LineKind::Frame)
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) is reached by no seed").arg(x).arg(y)));
             }
+        }
     }
 
     // After every fill at the sliders' top, each pane holds only its colours.
@@ -364,11 +401,23 @@
         QFETCH(Box, pane);
         QFETCH(std::set<TColor>, colours);
         const Picture picture = filledAtTop(beachNamed(name));
+        // The rows are read below without a bounds test a pixel, so the pane has to lie inside.
+        QVERIFY(pane.left >= 0 && pane.top >= 0 && pane.right < picture.width() && pane.bottom < picture.height());
+        // Fills leave long runs of one colour, so the set is asked only when the colour changes.
+        // No pixel reads as clInvalid, so the first one is always looked up.
+        TColor accepted = clInvalid;
         // The bounds are included, so the black outline beside the frame is checked as well.
-        for (int y = pane.top; y <= pane.bottom; ++y)
-            for (int x = pane.left; x <= pane.right; ++x)
-                if (!colours.contains(picture.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(picture.pixel(x, y), 6, 16)));
+        for (int y = pane.top; y <= pane.bottom; ++y) {
+            const std::uint32_t* row = picture.row(y);
+            for (int x = pane.left; x <= pane.right; ++x) {
+                const TColor c = colourOf(row[x]);
+                if (c == accepted)
+                    continue;
+                if (!colours.contains(c))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c, 6, 16)));
+                accepted = c;
+            }
+        }
     }
 
     // Colours of the scenes' areas at the sliders' top, away from the seeds.
